The renderer size tests mostly check one output at a time. The file test at other icon sizes checks only the width, the padding test in a cell checks only the x offset, and the cell tests ignore the size. A wrong height or offset could therefore pass unnoticed. I want measured results checked as a whole, offsets and size together. Please also cover what is missing: a small file and a padded album placed in a cell, further alignments including fractional ones, and each output requested on its own. Existing expectations must stay at least as strict.

The tests take a `Measures` with four fields from the renderer and then mostly look at one or two of them. A typical body calls `measure()` for the width, calls it again for the height, and says nothing about the two offsets. The cell tests do the reverse: they read `x` and `y` and ignore the size that arrives in the same call. Since one call to `get_size` delivers all four values, most tests discard part of the evidence they have already collected.

The weakest case is `OfAFileIsLarge`. It runs for the other icon sizes and its only check is that the width is 148. Suppose the renderer returned 148 by 64 for icon size 0. The present check reads 148 for the width and passes. When the whole result is compared with a size of 148 by 148 and offsets of 0, the same run fails, and GoogleTest prints the measurement as 148x64+0+0, which points straight at the height.

The padding test in a cell has the same gap on the other axis. Its comment works out a padded size of 168 and an offset of 50 in an area of 268, but only `x` is checked. If the vertical padding were left out, `x` would still be 50 while `y` would become 60 and the height 148. The present line accepts that. An expected size of 168 by 168 with both offsets at 50 rejects it.

`Measures` already has a defaulted `operator==` and its own `PrintTo`, so whole comparisons need very little support. What is awkward is writing the expected value. A braced initialiser with several commas inside `EXPECT_EQ` is split by the preprocessor unless it has an extra pair of parentheses, and the field order `x`, `y`, `width`, `height` differs from the order in which failures are printed. A small `constexpr` function, `geometry`, solves both problems: its arguments follow the printed order, and the offsets default to 0.

I considered keeping the separate field checks and adding the missing ones next to them. That would turn two lines into four in most tests and call the renderer four times for a single question. It would also leave the next author free to forget a field again. With a whole comparison, leaving something out has to be deliberate.

The default offsets of 0 fit the measurements without a cell area. The existing test for that situation expects 0 for both offsets of a file, so the plain size tests can expect the same. For albums I rely on the same rule, because an offset has no meaning without an area to sit in. That test itself would merely repeat the plain file test once it compares everything, so I give it an alignment of 1 on both axes. It then shows that the alignment has no effect when there is no area, while the default alignment remains covered by the plain size test.

The cell tests place only a file at 148, so they cannot tell whether the offsets use the size actually reported or a fixed 148 plus the padding. A file at icon size 64 separates the two. In the area of 248 by 348, the offsets should be (248 − 64) · 0.5 = 92 and (348 − 64) · 0.5 = 142. A renderer that kept using 148 for the placement would give 50 and 100, and the new comparison would fail.

An album is the other item with a size of its own, and its width and height differ, so it also shows up a mix-up of the axes. The renderer's documentation gives it 138 by 167 plus the padding. With a padding of 3 and 5 it measures 144 by 177, and an area of 238 by 367 leaves 94 and 190 to spare, so the offsets are 47 and 95. I infer that albums go through the same placement calculation as files, which is probably so because the documentation treats the padding alike for both; running the test has to confirm it.

`FollowsTheAlignment` tries only the pair 1 and 0. That leaves open whether the vertical alignment can push the cell down, and whether a value between the extremes is honoured. I keep that pair and add 0 and 1, 0 and 0, and 0.25 and 0.75. The spare space is 100 by 200, so the last pair gives 25 and 150. Both fractions are exact in binary floating point, so rounding cannot blur the expected values. I leave out alignments such as 0.1, because the cut to whole pixels would make them depend on how the product is computed.

These alignment cases could become a parameterised suite, but that would need a parameter struct, a printer for it and an instantiation for four short cases. A local lambda that sets the alignment and returns the measurement keeps the four expectations next to each other. The alignment is set again before each measurement, so the cases do not depend on their order.

The test for null outputs passes a pointer for `y` alone. This shows that null is accepted for `x`, `width` and `height`, but null is never passed for `y`, and no other output is seen to be written alone. I want each of the four requested alone. A member function, `measure_only`, takes a pointer to a `Measures` field and passes null for the other three. Its result is again a whole `Measures`, so the three fields that were not requested must still hold −1. A request for `y` in the area of 248 by 248 yields −1, −1 for the size, −1 for `x` and 50 for `y`, which keeps the present expectation of 50.

If the renderer did not accept null for `y`, this test would crash instead of failing cleanly. The present comment says that null outputs are skipped, without limiting that to three of them, so I take it as the intended behaviour.

The tests for cut and clamped offsets gain the size as well. For the area of 100 by 20 this matters, because clamping an offset to 0 must not be confused with shrinking the item to fit: the file still has to report 148 by 148. In the area of 151 by 155 the offsets stay 1 and 3, and the size stays 148 in both directions.

No expectation is loosened: every value checked today is still part of a comparison. The number of separate calls to the renderer falls in most tests, because one measurement answers what used to take two. The comment at the top of the file should also say that results are compared as a whole, so that whoever adds a case follows the same form.

@@ -3,7 +3,8 @@
  * covers how icon size and padding affect the size, how the renderer centres itself in a given
  * cell area by its alignment, and what happens when there is no item. Every measurement calls the
  * class's get_size directly and fills a Measures whose fields start at −1, so any output the
- * renderer does not write stays visibly untouched.
+ * renderer does not write stays visibly untouched. Measurements are compared as a whole, size and
+ * offsets together, so a wrong value in any of the four outputs fails the test.
  */
 #include "common/logged-text.hpp"
 #include "renderer-fixture.hpp"
@@ -24,6 +25,12 @@
   // one EXPECT_EQ.
   bool operator==(const Measures &) const = default;
 };
+
+// Makes the expected value of a whole measurement, with the arguments in the order in which PrintTo
+// shows them. The offsets default to 0, as the renderer reports them without a cell area.
+constexpr Measures geometry(gint width, gint height, gint x = 0, gint y = 0) {
+  return {x, y, width, height};
+}
 
 // GoogleTest prints Measures in failure messages as width x height + x + y.
 void PrintTo(const Measures &measures, std::ostream *out) {
@@ -42,14 +49,26 @@
                    &result.height);
     return result;
   }
+
+  /// Asks the class for one output alone and passes null for the other three.
+  Measures measure_only(gint Measures::*output, GdkRectangle *cell_area) {
+    Measures result;
+    const auto pointer_to = [&](gint Measures::*field) {
+      return field == output ? &(result.*field) : nullptr;
+    };
+    GTK_CELL_RENDERER_GET_CLASS(cell_.get())
+        ->get_size(cell_.get(), nullptr, cell_area, pointer_to(&Measures::x),
+                   pointer_to(&Measures::y), pointer_to(&Measures::width),
+                   pointer_to(&Measures::height));
+    return result;
+  }
 };
 
 TEST_F(RendererSize, OfAFileIsTheIconSize) {
   show_file();
 
-  EXPECT_EQ(measure().width, 148);
   // 148 is the size at the default icon size.
-  EXPECT_EQ(measure().height, 148);
+  EXPECT_EQ(measure(), geometry(148, 148));
 }
 
 TEST_F(RendererSize, OfAFileIsSmallAtIconSize64) {
@@ -57,8 +76,7 @@
   show_file();
 
   // Icon size 64 is the only small case; the renderer then measures 64 square.
-  EXPECT_EQ(measure().width, 64);
-  EXPECT_EQ(measure().height, 64);
+  EXPECT_EQ(measure(), geometry(64, 64));
 }
 
 class RendererSizeAtOtherIconSizes : public RendererSize,
@@ -68,7 +86,7 @@
   pb_app_common_set_icon_size(GetParam());
   show_file();
 
-  EXPECT_EQ(measure().width, 148);
+  EXPECT_EQ(measure(), geometry(148, 148));
 }
 
 // Every other value, including 0, negatives, 148 and very large values, leaves a file at 148.
@@ -81,32 +99,28 @@
   show_file();
 
   // Padding is counted on both sides: 148 + 2·3 = 154 wide and 148 + 2·5 = 158 high.
-  EXPECT_EQ(measure().width, 148 + 2 * 3);
-  EXPECT_EQ(measure().height, 148 + 2 * 5);
+  EXPECT_EQ(measure(), geometry(148 + 2 * 3, 148 + 2 * 5));
 }
 
 TEST_F(RendererSize, OfAnAlbumIsTheFrameWithItsCaption) {
   show_album();
 
-  EXPECT_EQ(measure().width, 138);
   // An album's size is fixed at 138 by 167.
-  EXPECT_EQ(measure().height, 167);
+  EXPECT_EQ(measure(), geometry(138, 167));
 }
 
 TEST_F(RendererSize, OfAnAlbumDoesNotDependOnTheIconSize) {
   pb_app_common_set_icon_size(64);
   show_album();
 
-  EXPECT_EQ(measure().width, 138);
-  EXPECT_EQ(measure().height, 167);
+  EXPECT_EQ(measure(), geometry(138, 167));
 }
 
 TEST_F(RendererSize, OfAnAlbumHasPaddingOnBothSides) {
   gtk_cell_renderer_set_padding(cell_.get(), 3, 5);
   show_album();
 
-  EXPECT_EQ(measure().width, 138 + 2 * 3);
-  EXPECT_EQ(measure().height, 167 + 2 * 5);
+  EXPECT_EQ(measure(), geometry(138 + 2 * 3, 167 + 2 * 5));
 }
 
 TEST_F(RendererSize, WithoutAnItemIsLogged) {
@@ -129,19 +143,41 @@
 
   // The offsets are relative to the area and leave out its origin (7, 9): (248 − 148) · 0.5 = 50
   // and (348 − 148) · 0.5 = 100.
-  EXPECT_EQ(measure(&area).x, 50);
-  EXPECT_EQ(measure(&area).y, 100);
+  EXPECT_EQ(measure(&area), geometry(148, 148, 50, 100));
+}
+
+TEST_F(RendererSize, CentresASmallFileByItsOwnSize) {
+  pb_app_common_set_icon_size(64);
+  show_file();
+  GdkRectangle area = {7, 9, 248, 348};
+
+  // The spare space is what 64 leaves over: (248 − 64) · 0.5 = 92 and (348 − 64) · 0.5 = 142.
+  EXPECT_EQ(measure(&area), geometry(64, 64, 92, 142));
+}
+
+TEST_F(RendererSize, CentresAnAlbumWithItsPadding) {
+  gtk_cell_renderer_set_padding(cell_.get(), 3, 5);
+  show_album();
+  GdkRectangle area = {7, 9, 238, 367};
+
+  // The padded album is 144 by 177: (238 − 144) · 0.5 = 47 and (367 − 177) · 0.5 = 95.
+  EXPECT_EQ(measure(&area), geometry(144, 177, 47, 95));
 }
 
 TEST_F(RendererSize, FollowsTheAlignment) {
-  gtk_cell_renderer_set_alignment(cell_.get(), 1.0F, 0.0F);
   show_file();
   GdkRectangle area = {7, 9, 248, 348};
-
-  // An alignment of 1 puts all the spare space before the cell: 248 − 148 = 100 across, and 0 puts
-  // none above it.
-  EXPECT_EQ(measure(&area).x, 100);
-  EXPECT_EQ(measure(&area).y, 0);
+  const auto measure_at = [&](gfloat xalign, gfloat yalign) {
+    gtk_cell_renderer_set_alignment(cell_.get(), xalign, yalign);
+    return measure(&area);
+  };
+
+  // The spare space is 248 − 148 = 100 across and 348 − 148 = 200 down. An alignment of 1 puts all
+  // of it before the cell, 0 puts none there, and a fraction puts that part of it there.
+  EXPECT_EQ(measure_at(1.0F, 0.0F), geometry(148, 148, 100, 0));
+  EXPECT_EQ(measure_at(0.0F, 1.0F), geometry(148, 148, 0, 200));
+  EXPECT_EQ(measure_at(0.0F, 0.0F), geometry(148, 148, 0, 0));
+  EXPECT_EQ(measure_at(0.25F, 0.75F), geometry(148, 148, 25, 150));
 }
 
 TEST_F(RendererSize, CutsOffsetsToWholePixels) {
@@ -150,8 +186,7 @@
 
   // Half-pixel offsets are cut down: (151 − 148) / 2 = 1.5 gives 1, and (155 − 148) / 2 = 3.5
   // gives 3.
-  EXPECT_EQ(measure(&area).x, 1);
-  EXPECT_EQ(measure(&area).y, 3);
+  EXPECT_EQ(measure(&area), geometry(148, 148, 1, 3));
 }
 
 TEST_F(RendererSize, HasNoNegativeOffsets) {
@@ -159,8 +194,8 @@
   GdkRectangle area = {0, 0, 100, 20};
 
   // The area is smaller than 148 on both axes, and the negative offsets are clamped to 0.
-  EXPECT_EQ(measure(&area).x, 0);
-  EXPECT_EQ(measure(&area).y, 0);
+  // The size does not shrink to the area.
+  EXPECT_EQ(measure(&area), geometry(148, 148, 0, 0));
 }
 
 TEST_F(RendererSize, CountsThePaddingAsPartOfTheCell) {
@@ -168,28 +203,28 @@
   show_file();
   GdkRectangle area = {0, 0, 268, 268};
 
-  // The padded size is 148 + 20 = 168, so the offset is (268 − 168) · 0.5 = 50.
-  EXPECT_EQ(measure(&area).x, 50);
+  // The padded size is 148 + 20 = 168, so both offsets are (268 − 168) · 0.5 = 50.
+  EXPECT_EQ(measure(&area), geometry(168, 168, 50, 50));
 }
 
 TEST_F(RendererSize, HasNoOffsetsWithoutACell) {
-  show_file();
-
-  // Without a cell area both offsets are 0.
-  EXPECT_EQ(measure().x, 0);
-  EXPECT_EQ(measure().y, 0);
+  gtk_cell_renderer_set_alignment(cell_.get(), 1.0F, 1.0F);
+  show_file();
+
+  // Without a cell area both offsets are 0, whatever the alignment.
+  EXPECT_EQ(measure(), geometry(148, 148, 0, 0));
 }
 
 TEST_F(RendererSize, WritesOnlyTheOutputsThatAreGiven) {
   show_file();
   GdkRectangle area = {0, 0, 248, 248};
-  gint y = -1;
-
-  // Null outputs are skipped, and the one y pointer given is written: (248 − 148) · 0.5 = 50.
-  GTK_CELL_RENDERER_GET_CLASS(cell_.get())
-      ->get_size(cell_.get(), nullptr, &area, nullptr, &y, nullptr, nullptr);
-
-  EXPECT_EQ(y, 50);
+
+  // Null outputs are skipped and stay at −1 here, and the one pointer given is written. Both
+  // offsets are (248 − 148) · 0.5 = 50.
+  EXPECT_EQ(measure_only(&Measures::x, &area), geometry(-1, -1, 50, -1));
+  EXPECT_EQ(measure_only(&Measures::y, &area), geometry(-1, -1, -1, 50));
+  EXPECT_EQ(measure_only(&Measures::width, &area), geometry(148, -1, -1, -1));
+  EXPECT_EQ(measure_only(&Measures::height, &area), geometry(-1, 148, -1, -1));
 }
 
 }  // namespace
